A typing mistake in the icon art goes unnoticed today. A lower-case letter or any other stray character counts as a transparent pixel, and nothing states or checks how long a row must be. The build should stop when a row of the art has the wrong length or contains an unknown character, and it should help locate the row. The present icon must stay as it is.

The icon is drawn as text in `kIconArt`, and `ArtIndex` turns each character into a colour number. It knows '0' to '9' and 'A' to 'F', and it returns -1 for everything else. Its comment says that `BuildIcon` treats -1 as transparent. The intended '.' and a mistyped character therefore give the same result, and the only symptom is a hole in the finished icon. The rows are plain `const char*`, so their type says nothing about their length either.

Two inputs show this. If one '0' in the outline of row 1 is typed as the letter 'O', `ArtIndex('O')` gives -1 today, exactly like '.', and the outline gets a transparent pixel. With the new check, 'O' is neither '.' nor a known digit, so `IsArtRow` returns false and `FirstBadArtRow` yields 1 instead of 32. If a row loses its last dot, position 31 holds the terminating zero, for which `ArtIndex` also gives -1, so the zero looks like one more transparent pixel. The new check rejects that row at position 31.

I leave the body of `ArtIndex` alone and put the check beside it. Making `ArtIndex` itself fail on unknown characters would mean giving '.' a case of its own, and it would still let a row that is too long pass, because the function sees one character at a time. Declaring the art as `char[32][33]` would refuse rows that are too long, but it would fill short ones with zeros and accept any letter. A constexpr function that looks at whole rows covers both mistakes and costs nothing at run time. Accepting lower-case digits would be another option, but one spelling keeps the art easy to read.

The order of the tests inside `IsArtRow` matters. The loop stops at the first character that is not allowed, and the terminating zero is such a character, so a short row is refused before anything behind the string is read. When all 32 positions pass, the character at index 32 exists and must be the zero, which refuses a row that is too long. `FirstBadArtRow` returns a number instead of a bool because compilers commonly print both sides of a failed comparison in a `static_assert`, and that number then points to the row. A fixed message alone would leave 32 rows to search by eye.

The comment above the art should state the rule, since that is where somebody redraws the icon, and the comment on `ArtIndex` should say why -1 is safe there. The check only reads the art, so valid art gives the same icon as before. The assertion is itself the test of the present picture. To try the check by hand, it is enough to put in a lower-case digit, a row of 31 characters and a row of 33, one at a time, and see that each stops the build.

@@ -158,7 +158,9 @@
 
 // ---- The icon -----------------------------------------------------------------------
 // A page with a folded corner holding a landscape and three bars of red, green and
-// blue; '.' is transparent, a hex digit a colour of the standard 16.
+// blue; '.' is transparent, a hex digit a colour of the standard 16. The digits above 9 are
+// written in upper case, and every row has 32 characters; a row that breaks either rule stops the
+// compilation at the static_assert after FirstBadArtRow.
 constexpr const char* kIconArt[32] = {
     "................................", "....000000000000000000..........",
     "....0FFFFFFFFFFFFFFFF00.........", "....0FFFFFFFFFFFFFFFF070........",
@@ -197,12 +199,34 @@
 constexpr DWORD kIconBytes = 40 + 16 * 4 + kIconXorBytes + kIconAndBytes;
 
 // '7' gives 7 and 'B' gives 11. Anything else, '.' and lower-case letters included, gives -1,
-// which BuildIcon treats as transparent.
+// which BuildIcon treats as transparent. IsArtRow makes sure that '.' is the only such character
+// in the art.
 constexpr int ArtIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A row must have exactly kIconSide characters, each of them '.' or a digit that ArtIndex knows.
+// A row that ends early fails at its terminating zero, so nothing behind the string is read.
+constexpr bool IsArtRow(const char* row) {
+  for (int x = 0; x < kIconSide; ++x)
+    if (row[x] != '.' && ArtIndex(row[x]) < 0) return false;
+  return row[kIconSide] == '\0';
+}
+
+// The index of the first row that IsArtRow refuses, counted from 0 at the top, or kIconSide when
+// the whole picture is in order.
+constexpr int FirstBadArtRow() {
+  int row = 0;
+  while (row < kIconSide && IsArtRow(kIconArt[row])) ++row;
+  return row;
+}
+
+// Compares the index instead of testing a bool, so that a compiler which prints the operands of a
+// failed comparison names the row to look at.
+static_assert(FirstBadArtRow() == kIconSide,
+              "a row of kIconArt is not 32 characters of '.', 0-9 and A-F");
 
 // The XOR rows and the AND mask, both bottom-up, after the header and colour table.
 constexpr auto BuildIcon() {
